The reverb send level test gives its cases a single room level, -2000 mB, and a single reverb occlusion, 0.5. Because 0.5 equals its own complement, a level that grew with occlusion would pass unnoticed, and so would a wrong room conversion that happens to be right at -2000. The test should also cover other occlusions and rooms for the global, ambient and zone sends.

ReverbSendLevelsFollowTheirFormulas builds one MixSendInputs per table row, but it writes the room as the literal -2000 and the reverb occlusion as the literal 0.5f for all of them. A row can only choose the kind, the two flags, the zone's floor and wet level, and the expected result. The formula in the comment has a factor of one minus the occlusion, and 0.5 is the one value for which that factor equals the occlusion itself. The room conversion is likewise checked at one point only, so a constant 0.1 would satisfy it.

Take a 3-D voice on the global send without an ambient reverb. The other gains multiply to 0.06048, so at occlusion 0.5 the expected level is 0.1 x 0.5 x 0.06048 = 0.003024, whichever way round the occlusion is used. At occlusion 0.25 the right level is 0.1 x 0.75 x 0.06048 = 0.004536, while a reversed factor gives 0.001512. That difference is far above the tolerance of 1e-7. For the room, -4000 mB at occlusion 0.5 must give 0.01 x 0.03024 = 0.0003024, and 0 mB must give the full 0.03024.

I let each row carry a room and an occlusion, placed last in Case and defaulting to -2000 and 0.5. The rows already in the table then keep their text, their inputs and their expectations. Simply replacing the literal 0.5f with 0.25f would also expose a reversed factor, but it would move the existing expectations and still leave both ends of the range and the room conversion unchecked. A second test with its own table would repeat the whole list of gains. I also split the product, so that `open` is the level factor without occlusion and c stays half of it. Multiplying by 0.5 is exact in floating point, so c does not drift.

The edge cases worth pinning are full occlusion, which must silence the 3-D global, ambient and zone sends, and no occlusion, which must leave the global send at 0.1 x open. A 2-D voice follows room x group x volume only, so full occlusion must leave it at 0.1 x 0.6 x 0.4. The 0 and -4000 mB rooms run for a 2-D and a 3-D global send, an ambient send and a zone send, because the room factor belongs to all of them. I stay away from very low rooms: an implementation may reasonably treat those as off, and the formula in the comment does not settle that.

The comment has to change too, since it spells the occlusion factor as (1 - 0.5), which no longer holds for every row. The failure message gains the room and the occlusion, because several rows now share the same kind and flags and could not otherwise be told apart. ChannelSoftwareSendLevel takes plain numbers, so none of this needs a system or a playing voice.

@@ -236,13 +236,17 @@
 }
 
 TEST(MixSoftware, ReverbSendLevelsFollowTheirFormulas) {
-    // Room -2000 mB is a factor of 0.1; C = (1 - 0.5) x 0.8 x start 0.9 x distance 0.5 x
-    // group 0.6 x sound group 0.7 x volume 0.4.
-    const float c = 0.5f * 0.8f * 0.9f * 0.5f * 0.6f * 0.7f * 0.4f;
+    // Room -2000 mB is a factor of 0.1, 0 mB of 1, -4000 mB of 0.01; a 3-D voice's level has
+    // (1 - occlusion) x 0.8 x start 0.9 x distance 0.5 x group 0.6 x sound group 0.7 x
+    // volume 0.4: `open` without occlusion, `c` at the usual occlusion of 0.5.
+    const float open = 0.8f * 0.9f * 0.5f * 0.6f * 0.7f * 0.4f;
+    const float c = 0.5f * open;
     struct Case {
         int32_t kind;
         bool threeD, ambientSet;
         float floor, wet, expected;
+        int32_t room = -2000;
+        float occlusion = 0.5f;
     } cases[] = {
         {SEND_GLOBAL, false, false, 0, 0, 0.1f * 0.6f * 0.4f},  // 2-D: room x group x volume
         {SEND_GLOBAL, false, true, 0, 0, 0.1f * 0.6f * 0.4f},
@@ -253,10 +257,29 @@
         {SEND_ZONE, true, false, 0.3f, 0.2f, 0.1f * 0.3f * c},
         {SEND_ZONE, true, false, 0.1f, 0.6f, 0.1f * 0.6f * c},
         {SEND_ZONE, false, false, 0.3f, 0.2f, 0.0f},
+        // Occlusion takes its share away from 3-D voices; 0.25 is not its own complement.
+        {SEND_GLOBAL, true, false, 0, 0, 0.1f * open, -2000, 0.0f},
+        {SEND_GLOBAL, true, false, 0, 0, 0.1f * 0.75f * open, -2000, 0.25f},
+        {SEND_AMBIENT, true, false, 0, 0, 0.1f * 0.75f * open, -2000, 0.25f},
+        {SEND_ZONE, true, false, 0.3f, 0.2f, 0.1f * 0.3f * 0.75f * open, -2000, 0.25f},
+        {SEND_GLOBAL, true, false, 0, 0, 0.0f, -2000, 1.0f},
+        {SEND_AMBIENT, true, false, 0, 0, 0.0f, -2000, 1.0f},
+        {SEND_ZONE, true, false, 0.3f, 0.2f, 0.0f, -2000, 1.0f},
+        {SEND_GLOBAL, false, false, 0, 0, 0.1f * 0.6f * 0.4f, -2000, 1.0f},  // 2-D: not occluded
+        // The room is in millibels: every 2000 of them are a factor of ten.
+        {SEND_GLOBAL, false, false, 0, 0, 0.6f * 0.4f, 0},
+        {SEND_GLOBAL, true, false, 0, 0, c, 0},
+        {SEND_AMBIENT, true, false, 0, 0, c, 0},
+        {SEND_ZONE, true, false, 0.3f, 0.2f, 0.3f * c, 0},
+        {SEND_GLOBAL, false, false, 0, 0, 0.01f * 0.6f * 0.4f, -4000},
+        {SEND_GLOBAL, true, false, 0, 0, 0.01f * c, -4000},
+        {SEND_AMBIENT, true, false, 0, 0, 0.01f * c, -4000},
+        {SEND_ZONE, true, false, 0.3f, 0.2f, 0.01f * 0.3f * c, -4000},
     };
     for (const Case& k : cases) {
-        MixSendInputs in = {k.kind, k.threeD, k.ambientSet, -2000, 0.5f, 0.8f, 0.9f, 0.5f, 0.6f, 0.7f, 0.4f, k.floor, k.wet};
-        EXPECT_NEAR(ChannelSoftwareSendLevel(in), k.expected, 1e-7) << k.kind << " " << k.threeD << " " << k.ambientSet;
+        MixSendInputs in = {k.kind, k.threeD, k.ambientSet, k.room, k.occlusion, 0.8f, 0.9f, 0.5f, 0.6f, 0.7f, 0.4f, k.floor, k.wet};
+        EXPECT_NEAR(ChannelSoftwareSendLevel(in), k.expected, 1e-7)
+            << k.kind << " " << k.threeD << " " << k.ambientSet << ", room " << k.room << ", occlusion " << k.occlusion;
     }
 }
 
